The loops that receive from the socket, read a request line, send the answer and join finished threads are hard to follow. Their conditions say little or nothing about when they end: the real exits are returns, a break and a continue inside the body, and the send and join loops also move their own position by hand. Please make these four loops say plainly what they continue for, and keep retry rules apart from progress. Results must stay the same for callers, including time-outs, stops, interrupted sends and unfinished lines, because connection handling depends on them.

Four loops carry the socket and thread work here, and in each of them the reader has to collect the exit rules from the body. `receive` and `readLine` both start with `for (;;)`, which says nothing. `flush` has a condition, but it also has a `continue` and an early return. `joinFinished` advances an iterator in two different branches. None of this is wrong today. The cost is that a small change to any of these loops requires working out all its exits again.

In `receive`, one return covers data, the end of the stream and non-transient errors, and a second return covers a stop or a passed deadline. What the loop really means is "try again while the error is transient and waiting is still allowed". That is a single condition checked after each attempt, so a `do`/`while` loop fits. The attempt always happens at least once, also when the deadline has already passed, and I want to keep that.

The part about waiting deserves a name of its own, because it combines a nullable `stopping` pointer with a clock comparison. I put it in a file-local function, `mayKeepWaiting`. The present check gives up when the clock is at or past the deadline, so the positive form has to be strictly `now() < deadline`. At the exact deadline both forms give up. The stop flag is still looked at before the clock, and a null pointer still means that no stop can be asked for.

The return value after giving up needs care. Today the function returns a literal -1 there, while the new loop returns `got` from the last attempt. `receiveSome` is declared to return the byte count, 0 at the end of the stream, or -1, so a failed attempt that leads to giving up holds -1 anyway. The order inside the condition matters as well: `lastSocketError()` must be read directly after the failed call, before the clock or anything else has a chance to disturb it.

`readLine` has two exits with opposite meanings, a `return false` for a failed read and a `break` for the LF. I replace them with a `complete` flag that becomes true only when an LF has been read. The loop runs while the line is not complete and `read(&c, 1)` delivers a byte. Because `!complete` is tested first, no byte after the LF is consumed, which matters when a client sends several lines together.

I considered testing `c` itself after the loop instead of keeping a flag. That works only because a failed read happens to leave the previous byte in `c`, which is a hidden assumption. Scanning the receive buffer for the LF in one go is another option, but it would have to repeat the allowance accounting that goes through `read()`. That would be a different and riskier piece of work than making the loop readable, so I keep the byte-wise read.

For the input `GET\r\n`, the present loop appends `G`, `E`, `T` and the CR, then breaks on the LF, and the code after it drops the CR, which gives `GET` and true. The new loop appends the same four characters, sets `complete` on the LF and reaches the same CR handling. If the stream ends after `GE`, both forms return false with `GE` left in `line`. An LF alone gives an empty line and true in both.

`flush` mixes two concerns: repeating a send that a signal interrupted, and advancing through the answer. The `continue` inside the failure branch is the awkward part, since the branch that looks like the error path is sometimes not an error. I move the repetition into a file-local `sendUninterrupted`, which calls `sendSome` again only while the result is negative and the error is `kInterruptedError`. The loop in `flush` then sees only real progress or real failure.

I do not reuse `isTransientSocketError` for sends, although it would look symmetrical with `receive`. It also accepts errors that mean the call would block, and `flush` treats those as failures today. Using it would change the result and could make a send repeat without any deadline. The narrower comparison with `kInterruptedError` therefore stays exactly as it is.

The hand-kept `sent` offset, with its pointer addition and subtraction, becomes a `std::string_view` named `unsent` that shrinks from the front. Take an answer of 10 bytes where the first send accepts 4, the second is interrupted and the third accepts 6. Today `sent` goes 0, 4, 4, 10 and the result is true. With the view, its length goes 10, 6, 0, the interruption stays inside the helper, and the result is also true.

Failure keeps its present meaning. If the second send of those 10 bytes returns 0, or fails with an error other than an interruption, the remaining 6 bytes are dropped, `output_` is cleared and the result is false. An empty answer never enters the loop and returns true without calling `sendSome`. The view points into `output_`, so the buffer must not be cleared until the loop is finished, and the result comes from a separate `failed` flag. That also brings the two `output_.clear()` calls down to one. The file uses `std::string_view` by name now, so it includes that header itself.

In `joinFinished` the natural replacement for the iterator loop is `remove_if` on the list. Joining inside the predicate would be short, but a predicate is not supposed to modify the elements it is given. I use two steps instead: join every worker whose `done` flag is set, then remove the workers whose thread is no longer `joinable()`. The predicate then only looks.

The two steps must not open a race. Testing `done` again in the second step would be a mistake: a thread that finishes between the steps would be erased unjoined, and destroying a joinable `std::thread` terminates the process. Testing `joinable()` avoids this, because only the join in the first step changes it. With three workers where the first and third are done, both forms join those two and keep the second. If the second finishes a moment later, it stays in the list for the next call. The accepting thread alone uses this class, so nothing else touches the list in between.

Tests should pin down the behaviour at these exits. For the stream, that means a line split over two sends, a line cut off by the peer closing, two lines sent together, and a wait that ends on a stop as well as one that ends on its time-out. For threads, a limit of one connection is enough: a second start is refused while the first still runs and accepted once it has finished. An interrupted send is harder to provoke reliably, so that path probably rests on careful reading. No signature changes, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/socket.h"
@@ -25,6 +26,23 @@
 constexpr std::size_t kReceiveChunk = 64 * 1024;
 constexpr int kStopCheckMilliseconds = 200;
 
+// Whether a receive that failed for the moment may be tried again: no stop is asked for and
+// `deadline` has not come. A null `stopping` means that no stop can be asked for.
+bool mayKeepWaiting(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* stopping) {
+  const bool stopRequested = stopping != nullptr && stopping->load();
+  return !stopRequested && std::chrono::steady_clock::now() < deadline;
+}
+
+// One send from the front of `data`, repeated for as long as a signal interrupts it. Returns the
+// bytes sent, which may be fewer than all, or zero or less when the send failed.
+long sendUninterrupted(int socket, std::string_view data) {
+  long sent = 0;
+  do {
+    sent = platform::sendSome(socket, data.data(), data.size());
+  } while (sent < 0 && platform::lastSocketError() == platform::kInterruptedError);
+  return sent;
+}
+
 }  // namespace
 
 BufferedSocketStream::BufferedSocketStream(int socket, int readTimeoutMilliseconds)
@@ -36,14 +54,15 @@
 
 long BufferedSocketStream::receive(char* buffer, std::size_t size, std::chrono::steady_clock::time_point deadline,
                                    const std::atomic<bool>* stopping) {
-  for (;;) {
-    const long got = platform::receiveSome(socket_, buffer, size);
-    // Data, the end of the stream (0) and non-transient errors return at once; only a transient
-    // error, such as the 200 ms receive time-out, leads to the stop and deadline checks and
-    // another try.
-    if (got >= 0 || !platform::isTransientSocketError(platform::lastSocketError())) return got;
-    if ((stopping != nullptr && stopping->load()) || std::chrono::steady_clock::now() >= deadline) return -1;
-  }
+  // Data, the end of the stream (0) and non-transient errors end the loop at once; only a transient
+  // error, such as the 200 ms receive time-out, leads to the stop and deadline checks and another
+  // try. When those checks forbid it, the -1 of the last try is the result.
+  long got = 0;
+  do {
+    got = platform::receiveSome(socket_, buffer, size);
+  } while (got < 0 && platform::isTransientSocketError(platform::lastSocketError()) &&
+           mayKeepWaiting(deadline, stopping));
+  return got;
 }
 
 void BufferedSocketStream::startRequest() {
@@ -89,12 +108,15 @@
 
 bool BufferedSocketStream::readLine(std::string& line) {
   line.clear();
-  for (;;) {
-    char c;
-    if (read(&c, 1) != 1) return false;
-    if (c == '\n') break;
-    line.push_back(c);
+  // Only an LF completes the line; a failed read or the end of the stream ends the loop with the
+  // line unfinished.
+  bool complete = false;
+  char c = '\0';
+  while (!complete && read(&c, 1) == 1) {
+    complete = c == '\n';
+    if (!complete) line.push_back(c);
   }
+  if (!complete) return false;
   // Only one trailing CR is dropped, so a line ended by a bare LF is accepted too.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
@@ -114,20 +136,17 @@
 }
 
 bool BufferedSocketStream::flush() {
-  std::size_t sent = 0;
-  while (sent < output_.size()) {
-    const long n = platform::sendSome(socket_, output_.data() + sent, output_.size() - sent);
-    if (n <= 0) {
-      // Interrupted sends are retried; any other failure or a zero-byte send drops the rest of the
-      // answer.
-      if (n < 0 && platform::lastSocketError() == platform::kInterruptedError) continue;
-      output_.clear();
-      return false;
-    }
-    sent += static_cast<std::size_t>(n);
+  std::string_view unsent = output_;
+  bool failed = false;
+  while (!unsent.empty() && !failed) {
+    const long sent = sendUninterrupted(socket_, unsent);
+    failed = sent <= 0;
+    if (!failed) unsent.remove_prefix(static_cast<std::size_t>(sent));
   }
+  // After a failure or a zero-byte send this drops the rest of the answer. `unsent` points into
+  // output_, so it is not used from here on.
   output_.clear();
-  return true;
+  return !failed;
 }
 
 bool ThreadPerConnection::start(std::function<void()> serve, std::string& refusal) {
@@ -154,14 +173,12 @@
 }
 
 void ThreadPerConnection::joinFinished() {
-  for (auto it = workers_.begin(); it != workers_.end();) {
-    if (it->done->load()) {
-      it->thread.join();
-      it = workers_.erase(it);
-    } else {
-      ++it;
-    }
+  for (Worker& worker : workers_) {
+    if (worker.done->load()) worker.thread.join();
   }
+  // Asks for joinable() and not for `done` again: a thread that finishes after the loop above is
+  // still joinable and must stay for the next call.
+  workers_.remove_if([](const Worker& worker) { return !worker.thread.joinable(); });
 }
 
 void ThreadPerConnection::joinAll() {
